Numeric character references whose number is padded with leading zeros are not decoded once the padding gets long. A title containing "&#00000038;" or "&#x00000417;" keeps that text as sent, although the number is an ordinary character and the same reference with less padding decodes. Such references should give their character however many zeros come before the number, in decimal and in hexadecimal. Numbers that are too large, or that consist of zeros alone, should still stay as sent. Decoding a long hostile title must remain linear in its length.

The documented contract is that a numeric reference stands for its character and that a number which is no character stays as sent. Leading zeros do not change a number, so "&#00000038;" is an ampersand just as "&#38;" is. The present code measures the length of the written digits instead of the size of the number. The comment "Past seven digits no number is a character" is therefore only true when the first digit is not zero.

Two limits cause this, and both have to move. In ReferencedCharacter, digits.size() > 7 rejects the body outright. In DecodeCharacterReferences, the search for the ";" covers only kLongestBody + 1 characters after the "&", which is ten. Relaxing the first limit alone would still leave longer padding undecoded, because the ";" would never be found.

Two inputs show the limits separately. For "&#00000038;" the ";" is at offset 9 after the "&", so it is found, but the eight digits fail the size check and the text stays as it is. For "&#x00000417;" the ";" is at offset 10, one past the window, so the search gives npos and the body is not even examined. With the change, the first skips six zeros, keeps "38" and gives "&". The second skips five zeros, keeps "417" and gives U+0417.

The simplest alternative is to raise both constants, say to twenty digits. That only moves the point where padding fails, and it would make the accumulation into a 32-bit code unsafe, since large numbers could wrap round to a valid character. Dropping the window and searching for ";" to the end of the text is worse: a title made of "&" with no ";" would be scanned again from every "&", which is exactly what the comment there guards against. I prefer to skip the zeros first and then apply the existing limits to what remains, because seven significant digits are still enough for any character.

The search and the parser need the same two facts: where the digits start and how many zeros pad them. I put these in DigitsStart and PaddingZeros, so that the two places cannot disagree about what counts as padding. BodyEnd then holds the window logic. It skips as many characters as there are padding zeros before it starts looking, and reaches no further past the padding than the old window reached from the start. For names and unpadded numbers the padding count is zero, so the window is the same as today.

The cost stays linear. A run of zeros belongs to one "&" only, because the run ends at the first character that is not a zero, and the next "&" can come only after it. Each zero is therefore read a fixed number of times, even in a title that repeats "&#000" without any ";". This matters because the hostile-file benchmark times this function on a title, and station status text goes through it as well.

Some edge cases need care. Digits made only of zeros leave nothing after the padding, so digits.empty() returns 0 and the reference stays as sent, which is right because zero is no character. "&#;" and "&#x;" also end up with empty digits, so the old body.size() < 2 check is no longer needed; DigitsStart handles an empty body itself. "&#000099999999;" keeps eight significant digits after its four zeros and is still refused. Because at still advances by the offset of the ";" plus two, the padding is consumed together with the reference.

A test should pin down both examples above, plus a reference with several dozen zeros, so that no new fixed limit creeps in. It should also check that a long run of zeros ending in ";" and a padded number with eight significant digits come back unchanged. A long title of repeated "&#000" without ";" should come back unchanged too, which exercises the widened search. Existing callers need no change, since the signature is the same and the only new result is that padded references now decode.

@@ -14,16 +14,41 @@
   return value < base ? value : -1;
 }
 
+// Where the digits of a numeric body ("#1047", "#x417") start; 0 when `body` is not numeric.
+size_t DigitsStart(std::wstring_view body) {
+  if (body.empty() || body[0] != L'#') return 0;
+  const bool hex = body.size() > 1 && (body[1] == L'x' || body[1] == L'X');
+  return hex ? 2 : 1;
+}
+
+// How many zeros come before the number itself: 2 for "0038".
+size_t PaddingZeros(std::wstring_view digits) {
+  const size_t zeros = digits.find_first_not_of(L'0');
+  return zeros == std::wstring_view::npos ? digits.size() : zeros;
+}
+
+// Where the ";" after the body that starts `rest` is; npos for none within reach.
+size_t BodyEnd(std::wstring_view rest) {
+  constexpr size_t kLongestBody = 9;  // "#x" and seven digits, or a name; padding not counted
+  const size_t start = DigitsStart(rest);
+  const size_t padding = start == 0 ? 0 : PaddingZeros(rest.substr(start));
+  // Past the padding only as far as the longest body may reach: a text of "&" without ";" is
+  // read once, and a run of zeros belongs to one "&" alone.
+  return rest.substr(0, padding + kLongestBody + 1).find(L';', padding);
+}
+
 // The character a reference's body ("#1047", "#x417", "amp") stands for; 0 for none.
 char32_t ReferencedCharacter(std::wstring_view body) {
   static constexpr std::pair<std::wstring_view, char32_t> kNamed[] = {
       {L"amp", U'&'}, {L"lt", U'<'}, {L"gt", U'>'}, {L"quot", U'"'}, {L"apos", U'\''}};
   for (const auto& [name, character] : kNamed)
     if (body == name) return character;
-  if (body.size() < 2 || body[0] != L'#') return 0;
-  const bool hex = body[1] == L'x' || body[1] == L'X';
-  const std::wstring_view digits = body.substr(hex ? 2 : 1);
-  // Past seven digits no number is a character.
+  const size_t start = DigitsStart(body);
+  if (start == 0) return 0;
+  const bool hex = start == 2;
+  std::wstring_view digits = body.substr(start);
+  digits.remove_prefix(PaddingZeros(digits));
+  // Zeros alone leave no digits; past seven digits without padding no number is a character.
   if (digits.empty() || digits.size() > 7) return 0;
   std::uint32_t code = 0;
   for (wchar_t digit : digits) {
@@ -48,7 +73,6 @@
 }  // namespace
 
 std::wstring DecodeCharacterReferences(std::wstring_view text) {
-  constexpr size_t kLongestBody = 9;  // "#x" and seven digits, or a name
   std::wstring decoded;
   decoded.reserve(text.size());
   size_t at = 0;
@@ -56,10 +80,10 @@
     const size_t amp = text.find(L'&', at);
     decoded.append(text.substr(at, amp - at));
     if (amp == std::wstring_view::npos) break;
-    // Only as far as the longest body may reach: a text of "&" without ";" is read once.
-    const size_t end = text.substr(amp + 1, kLongestBody + 1).find(L';');
+    const std::wstring_view rest = text.substr(amp + 1);
+    const size_t end = BodyEnd(rest);
     const char32_t character =
-        end != std::wstring_view::npos ? ReferencedCharacter(text.substr(amp + 1, end)) : 0;
+        end != std::wstring_view::npos ? ReferencedCharacter(rest.substr(0, end)) : 0;
     if (character == 0) {
       decoded += L'&';
       at = amp + 1;
